The tests check that the authentication pool's total permits return after failing work, but not that the client address's own count does. A leaked count would lock that address out of login permanently. Cover this for the pool itself and for a failing login over HTTP.

AuthenticationWorkPool keeps two counts for work admitted with tryAdmitFrom: the pool's permits and the number held by the client address, which is capped at kPermitsPerAddress. Where the present lines deal with work that throws, they only read availablePermits(). The route test, whose evaluator throws "evaluator broke", checks the 500, internal_error and a full set of pool permits, and then that a login succeeds once the evaluator is removed. If the exception path returned the pool's permit but skipped the address count, these checks would still pass.

That gap matters because the address count has no other way down. Each failing login would leave one permit booked, and after enough of them the address would be refused while the pool stood idle. The header promises that startAdmittedFrom behaves like startAdmitted, which includes giving the permit back after an exception, so I expect the program to meet the new checks as it stands.

I want the check at both levels. The direct test uses a pool of one thread and two permits, and books both under 10.0.0.1 before starting anything. permitsHeldBy therefore has to read 2 first, which shows that the later 0 is a real return and not a booking that never happened. One item throws a std::runtime_error and the other a plain int, since a handler for standard exceptions alone would miss the int. After waitForDone the address must hold 0 and the pool must offer 2. With a leaked address count, the pool would still offer 2 while permitsHeldBy stayed at 2.

In the route test the login currently sends no client address. I give it 10.8.8.8 through the existing clientAddress argument of call, so the test knows which account to read. The address count is read after waitForDone, for the same reason as the pool's count: the reply can arrive before the pool thread has finished. The existing status, error and pool permit checks stay, and no helper has to change.

@@ -81,6 +81,22 @@
     ASSERT_TRUE(pool.tryAdmit());
     pool.startAdmitted([]() { throw 42; });
     pool.waitForDone();
+    EXPECT_EQ(pool.availablePermits(), 2);
+}
+
+// Work admitted for an address is counted twice, in the pool and under the address. Both counts
+// have to come down when it throws, or the address would lose a permit for good each time.
+TEST(AuthenticationWorkPool, AddressPermitsComeBackWhenTheWorkThrows)
+{
+    AuthenticationWorkPool pool(1, 2);
+    const QString address = QStringLiteral("10.0.0.1");
+    ASSERT_TRUE(pool.tryAdmitFrom(address));
+    ASSERT_TRUE(pool.tryAdmitFrom(address));
+    EXPECT_EQ(pool.permitsHeldBy(address), 2);
+    pool.startAdmittedFrom(address, []() { throw std::runtime_error("work failed"); });
+    pool.startAdmittedFrom(address, []() { throw 42; });
+    pool.waitForDone();
+    EXPECT_EQ(pool.permitsHeldBy(address), 0);
     EXPECT_EQ(pool.availablePermits(), 2);
 }
 
@@ -300,13 +316,15 @@
     VyrnPolicyService::setEvaluatorForTesting([](qint64, const QJsonObject&, QJsonObject*, QString*) -> bool {
         throw std::runtime_error("evaluator broke");
     });
-    const Reply r = call("POST", kLogin, R"({"username":"alice","passwd":"right-pass1"})");
+    const Reply r =
+        call("POST", kLogin, R"({"username":"alice","passwd":"right-pass1"})", QString(), "10.8.8.8");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(errOf(r), QStringLiteral("internal_error"));
-    // The reply can arrive before the pool thread has finished, so the permit count is read after
+    // The reply can arrive before the pool thread has finished, so the permit counts are read after
     // the pool is idle.
     authenticationWorkPool().waitForDone();
     EXPECT_EQ(authenticationWorkPool().availablePermits(), AuthenticationWorkPool::kPermits);
+    EXPECT_EQ(authenticationWorkPool().permitsHeldBy(QStringLiteral("10.8.8.8")), 0);
 
     VyrnPolicyService::setEvaluatorForTesting(nullptr);
     EXPECT_EQ(call("POST", kLogin, R"({"username":"alice","passwd":"right-pass1"})").status, 200);
